Items whose model matrix mirrors them, for example through a scale of (-1, 1, 1), are drawn inside out: back-face culling drops the surfaces that face the camera and keeps the far ones, so the viewer looks into the object. This makes it impossible to reuse one mesh for a left and a right part. Mirrored opaque and transparent items should show their outside, just as other items do. Unmirrored items should keep their look and batching, and a mesh shown in both orientations should cost at most one extra opaque draw call.

The cause is the winding of the triangles. Draw culls back faces and calls glFrontFace(GL_CW) once before the mesh passes, because our meshes wind clockwise seen from outside. That holds only while the model matrix preserves orientation. A matrix that mirrors turns each clockwise triangle into a counter-clockwise one on screen, so GL takes the outside for the back and removes it.

A unit cube makes this concrete. With a scale of (1, 1, 1), the face towards the camera is clockwise, counts as front and is drawn. With a scale of (-1, 1, 1), the same kind of face arrives counter-clockwise and is culled, while the faces on the far side arrive clockwise and are drawn. The viewer sees the inside of the cube. Nothing in DrawList::Item rules this out, because its model is a plain glm::mat4.

The normals need no repair. They go through the inverse transpose of the upper 3x3 part, and for (-1, 1, 1) that is again (-1, 1, 1). A normal of (1, 0, 0) becomes (-1, 0, 0), and the face it belongs to has moved to the negative side as well, so it still points outwards. The lighting input is therefore already right, and the front face is the only thing to correct. I want the comment there to say so, since a reader will ask.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the model matrix. For (-1, 1, 1) it is -1, and for (-1, -1, 1) it is +1, which is correct, since two negative axes amount to a half turn. Counting negative scale factors is not possible here anyway, because only the composed matrix arrives. A flattened item with a determinant of 0 should count as not mirrored, so the comparison is strictly below zero and such items keep the clockwise front face they have now.

The instance record already holds the model matrix as 16 floats, so a small local helper can read the answer from there. The alternative is a flag in Item, but Item is declared in the header, and the flag would only repeat what the matrix says. The price is a determinant whenever the question is asked, which is small next to the matrix inverse that is already computed for each item.

I could also switch culling off for mirrored items. The depth test would then sort out opaque ones, at the cost of shading hidden faces. Transparent ones would go wrong, though: they would blend their far side as well as their near side and look denser than their unmirrored twins. Flipping the front face treats both kinds alike. Reversing the indices in a second GPU copy of the mesh would work too, but it doubles the memory for something that one GL call expresses.

The front face is fixed for a whole instanced draw, so a draw must not mix orientations. DrawItems currently extends a run as long as the mesh pointer is the same. It has to compare the winding as well, and then call glFrontFace with GL_CCW for a mirrored run and GL_CW for any other. Doing this in DrawItems covers both passes, because opaque and transparent items go through the same function.

With only that, the opaque pass would batch badly. Its order is by mesh and then near to far, so plain and mirrored copies of one mesh could alternate by depth and break into many short runs. I therefore split the opaque items with std::partition, unmirrored first, and sort each part with the existing comparison. Putting the winding into the comparator would group them equally well, but it would compute determinants again and again during the sort, whereas the partition asks once per item.

Take five opaque items of one mesh, two of them mirrored. Today they form a single draw of 5 instances, and two of them look wrong. Afterwards the partition gives 3 and 2, so there is a draw of 3 from offset 0 and a draw of 2 from offset 3. When nothing is mirrored, the second part is empty, the first part is the whole vector, and the sort and the runs are the same as now.

Transparent items must stay in far-to-near order, because blending depends on it. I leave that sort alone and accept shorter runs: three items of one mesh whose middle one is mirrored take three draws instead of one. The extra draws come only from mirrored items, and correct blending is worth more than the batch. Anything that watches the drawCalls statistic would probably see the higher number in such scenes.

State at the end of Draw also needs care. The front face is GL_CW after the passes today, and with a setting per run it would depend on the last item drawn. I set it to GL_CW next to the depth-write and culling resets, so the next user of the context finds what it finds now, even when there are no items at all. The call before the opaque pass then has no purpose, because each run sets its own value before drawing.

A test with a GL context should render a closed mesh with a scale of (-1, 1, 1) and check that its near surface appears with the expected lighting, once with alpha 1 and once with alpha 0.5. It should also check that (-1, -1, 1) still shows the outside. For batching, several opaque copies of one mesh in mixed orientation and interleaved depth should take two mesh draws, and the same copies unmirrored should take one.

@@ -2,10 +2,10 @@
  * Draws one view of a draw list in three passes: opaque meshes, transparent meshes, then glowing
  * particles. Init builds both programs and the shared buffers and must succeed before Draw. Draw
  * turns the list's items into instance records, sorts them and uploads them in one go; DrawItems
- * then walks the sorted items, takes the geometry from the mesh cache and points the instance
- * attributes at the matching slice of the buffer. GL state carries over from step to step, so the
- * order within Draw matters: the particles rely on the blending and depth-write settings of the
- * transparent pass.
+ * then walks the sorted items, takes the geometry from the mesh cache, points the instance
+ * attributes at the matching slice of the buffer and chooses the front face, so that mirrored
+ * items show their outside too. GL state carries over from step to step, so the order within Draw
+ * matters: the particles rely on the blending and depth-write settings of the transparent pass.
  */
 #include "platform/sdl/GlSceneRenderer.h"
 
@@ -110,6 +110,15 @@
 void Copy(float* out, const glm::mat4& m) { std::memcpy(out, glm::value_ptr(m), 16 * sizeof(float)); }
 void Copy(float* out, const glm::mat3& m) { std::memcpy(out, glm::value_ptr(m), 9 * sizeof(float)); }
 
+// True when `model`, 16 floats column by column, mirrors what it places, as a scale of (-1, 1, 1)
+// does. Such a matrix reverses the winding of every triangle, and the determinant of its upper
+// 3x3 part is negative. Two negative axes are only a half turn: (-1, -1, 1) gives +1. A flattened
+// item has a determinant of zero and counts as not mirrored.
+bool IsMirrored(const float* model) {
+  const glm::mat3 linear = glm::mat3(glm::make_mat4(model));
+  return glm::determinant(linear) < 0.0f;
+}
+
 // Grows a stream buffer to at least `bytes`, orphaning the old storage.
 void EnsureCapacity(unsigned buffer, size_t& capacity, size_t bytes) {
   if (bytes <= capacity) return;
@@ -207,6 +216,7 @@
     Copy(item.data.model, model);
     // The inverse transpose keeps normals perpendicular to their faces under uneven scale: a scale
     // of (2, 1, 1) multiplies normals by (0.5, 1, 1). The fragment shader restores unit length.
+    // Normals of a mirrored item still point outwards this way, so only its winding needs care.
     Copy(item.data.normal, glm::transpose(glm::inverse(glm::mat3(model))));
     const engine::Material& m = source.material;
     const float alpha = std::clamp(m.alpha, 0.0f, 1.0f);
@@ -218,13 +228,20 @@
     if (alpha <= 0.0f) continue;
     (alpha < 1.0f ? transparent_ : opaque_).push_back(item);
   }
-  // Opaque by mesh, so each mesh is one instanced draw; transparent far to near.
-  std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
+  // An instanced draw has a single front face, so it cannot mix mirrored items with others. The
+  // opaque items are therefore split first, unmirrored ones in front, and each part is sorted by
+  // mesh. A mesh is then one instanced draw, or two when it is shown in both orientations.
+  const auto firstMirrored =
+      std::partition(opaque_.begin(), opaque_.end(), [](const Item& item) { return !IsMirrored(item.data.model); });
+  const auto byMeshThenDepth = [](const Item& a, const Item& b) {
     // Near to far within a mesh, so the depth test rejects hidden pixels before shading.
     return a.mesh->get() != b.mesh->get() ? a.mesh->get() < b.mesh->get() : a.depth < b.depth;
-  });
-  // Blending depends on what is already drawn, so depth alone decides the order here, and equal
-  // meshes share a draw only when they end up next to each other.
+  };
+  std::sort(opaque_.begin(), firstMirrored, byMeshThenDepth);
+  std::sort(firstMirrored, opaque_.end(), byMeshThenDepth);
+  // Transparent far to near. Blending depends on what is already drawn, so depth alone decides the
+  // order here, and equal meshes share a draw only when they end up next to each other in the same
+  // orientation.
   std::sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
 
   // Both groups share one buffer, opaque first. With 5 opaque and 3 transparent items, the
@@ -245,7 +262,7 @@
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // our meshes wind clockwise seen from outside (left-handed world)
+  // The front face depends on the items, so DrawItems sets it for each draw.
   glDisable(GL_BLEND);
   DrawItems(opaque_, 0);
   glEnable(GL_BLEND);
@@ -255,8 +272,10 @@
   glDepthMask(GL_FALSE);
   DrawItems(transparent_, opaque_.size());
   DrawParticles(list, view, viewProjection);
-  // Depth writes and culling are put back so that the state of these passes does not leak into
-  // whatever is drawn next.
+  // The front face, depth writes and culling are put back so that the state of these passes does
+  // not leak into whatever is drawn next. Without this, the front face would depend on whether the
+  // last item was mirrored.
+  glFrontFace(GL_CW);
   glDepthMask(GL_TRUE);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(0);
@@ -301,11 +320,19 @@
 }
 
 void GlSceneRenderer::DrawItems(const std::vector<Item>& items, size_t firstInstance) {
-  // Each run of neighbours with the same mesh becomes one draw: A A A B gives a draw of 3
-  // instances from offset 0 and one of 1 from offset 3, both counted from firstInstance.
+  // Each run of neighbours with the same mesh and orientation becomes one draw: A A A B gives a
+  // draw of 3 instances from offset 0 and one of 1 from offset 3, both counted from firstInstance.
+  // If the third A is mirrored, it gets a draw of its own, and the runs are 2, 1 and 1 long.
   for (size_t begin = 0; begin < items.size();) {
+    const bool mirrored = IsMirrored(items[begin].data.model);
+    const auto joinsRun = [&](const Item& item) {
+      return item.mesh->get() == items[begin].mesh->get() && IsMirrored(item.data.model) == mirrored;
+    };
     size_t end = begin + 1;
-    while (end < items.size() && items[end].mesh->get() == items[begin].mesh->get()) ++end;
+    while (end < items.size() && joinsRun(items[end])) ++end;
+    // Our meshes wind clockwise seen from outside (left-handed world), and mirroring reverses
+    // that. With the wrong front face, culling would drop the outside and leave the inside.
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
     // Get may upload the mesh, which leaves no vertex array bound, so the bind has to come after
     // it.
     const GlMeshCache::Entry& gpu = meshes_.Get(*items[begin].mesh);
